socket_bench can only measure two of the ways Socket moves bytes over a connection: receiveIntoBuffer and send. There is no way to time receiveSome, which returns as soon as something arrives, or sendBuffer, which sends from a Buffer's read position, so a slowdown in either goes unnoticed here. Please add two modes, `receive-some PORT PIECE` and `send-buffer PORT FILE PIECE`, that transfer the same data as `receive` and `send` through those two operations. They should report the byte count on standard error as the present modes do, and the usage text should mention them. The existing modes must keep working unchanged.

The header comment describes two modes. `receive` connects and reads with receiveIntoBuffer in pieces until the peer closes, and `send` reads a file in pieces and passes each one to send. Socket declares two more operations for a stream connection that behave differently enough to deserve their own numbers: receiveSome and sendBuffer. Today a run cannot reach either of them, because main compares the mode with "receive" and "send" only and otherwise returns 2.

The receiving side is where the difference matters most. receiveIntoBuffer is declared to read exactly the length it is given, so with a large piece it has to keep waiting until the whole piece is there. receiveSome returns with whatever arrives first, at most the given length, and sets its count to 0 once the peer has closed. The number of calls, the number of writes to standard output and the amount of waiting can therefore differ for the same bytes. The existing mode says nothing about that pattern.

On the sending side, send takes a plain pointer and a length. sendBuffer takes a Buffer, starts at its read position and advances that position by what it writes. It probably adds little over send, but a benchmark is the right place to confirm that instead of assuming it. The comparison is only fair if the file is read in the same piece sizes in both modes, so the new loop follows the same pattern as the existing mode: one read of at most a piece, then one send of exactly what was read.

I add separate modes instead of changing what `receive` and `send` do. Anything that drives the benchmark by those names, or compares new figures with old ones, needs them to keep measuring the same operations. An extra flag on the existing modes would also work, but it would put a branch inside the loops being measured and complicate the argument positions. Two small functions next to the existing ones keep each measured path easy to read, at the price of repeating the file-opening and reporting lines.

For `receive-some` I use a plain array of piece bytes, since receiveSome takes a memory pointer and no Buffer. Each round calls receiveSome, fails with the same "receive failed" message on a non-zero result, stops when the count is 0, and otherwise adds the count to the total and passes exactly that many bytes to writeAll. The end of the stream needs no special treatment of a short final piece, because a short count is an ordinary result here and only a count of 0 with a zero result code means that the peer has closed.

For `send-buffer` I read straight into the Buffer's storage through prepareWrite and commitWrite. The obvious alternative is to read into an array and call appendBytes, but that adds a copy of every piece, and the copy would be counted against sendBuffer. After each successful send I call clear, which resets both position and length and keeps the storage. Each prepareWrite therefore starts again at length 0 and asks for the same piece size that the Buffer was constructed with, so the storage should not have to grow during the transfer.

Suppose the peer sends 100000 bytes and I run `receive-some` with a port and a piece of 65536. Under the present lines argc is 4, so the argument check passes and the program connects, but neither comparison matches and it exits with 2 without printing a count. Under the new lines, if the bytes happen to arrive as 30000, 30000 and 40000, three calls return those counts, a fourth returns 0, and the program prints 100000 and returns 0. The split depends on timing, but the total and the output do not.

Now suppose a file of 100000 bytes is sent with `send-buffer` and a piece of 65536. Today argc is 5, yet the mode is not "send", so the result is again 2 after connecting. With the new branch the reads normally give 65536 and 34464 bytes, each is committed and sent from position 0, and the next read gives 0. The program prints 100000 and returns 0. If a read fails, n is negative and the final `n < 0` makes the exit status 1, just as it does for `send`.

The argument rules follow the neighbouring modes. `receive-some` needs only what the argc check already guarantees, and `send-buffer` requires argc to be 5, so leaving out the piece still ends in the final `return 2`. A piece of 0 gives `send-buffer` an empty first read and a count of 0. `receive-some` with 0 should also end at once, because no call can bring any bytes, so a useful run needs a positive piece. The usage text and the header comment both have to describe the new modes, since they are the only documentation at hand.

A check should pin down content as well as counts. It should send a file whose size is not a multiple of the piece through `send-buffer` and compare what the peer receives with the file. It should then have a peer write in uneven bursts to `receive-some`, and compare standard output and the printed total with what was written. An empty file and a peer that closes immediately should both print 0 and succeed. Running `receive` and `send` on the same data confirms that all four modes agree on the count.

@@ -2,6 +2,12 @@
 //   socket_bench receive PORT PIECE   connects, reads with receiveIntoBuffer in pieces until the
 //                                     peer closes, writes what came to standard output
 //   socket_bench send PORT FILE PIECE connects and sends the file with send, read in pieces
+//   socket_bench receive-some PORT PIECE
+//                                     as receive, but with receiveSome: writes what each call
+//                                     brings, at most a piece, until the peer closes
+//   socket_bench send-buffer PORT FILE PIECE
+//                                     as send, but each piece is read into a Buffer and sent
+//                                     with sendBuffer
 // The byte count goes to standard error.
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +57,26 @@
     return 0;
 }
 
+// A short count is an ordinary result here; only a count of 0 means that the peer has closed.
+int receiveSome(Socket& socket, uint32_t piece) {
+    std::unique_ptr<unsigned char[]> area(new unsigned char[piece]);
+    unsigned long long total = 0;
+    for (;;) {
+        uint32_t got = 0;
+        if (const int rc = socket.receiveSome(area.get(), piece, &got)) {
+            fprintf(stderr, "receive failed: %d\n", rc);
+            return 1;
+        }
+        if (got == 0)
+            break;
+        total += got;
+        if (!writeAll(1, area.get(), got))
+            return 1;
+    }
+    fprintf(stderr, "%llu\n", total);
+    return 0;
+}
+
 int send(Socket& socket, const char* path, uint32_t piece) {
     const int fd = open(path, O_RDONLY);
     if (fd < 0)
@@ -70,11 +96,35 @@
     return n < 0;
 }
 
+// Reads straight into the buffer's storage, so that no copy is counted against sendBuffer.
+int sendFromBuffer(Socket& socket, const char* path, uint32_t piece) {
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return 1;
+    Buffer buffer(piece);
+    unsigned long long total = 0;
+    ssize_t n;
+    while ((n = read(fd, buffer.prepareWrite(piece), piece)) > 0) {
+        buffer.commitWrite(uint32_t(n));
+        if (const int rc = socket.sendBuffer(&buffer, uint32_t(n))) {
+            fprintf(stderr, "send failed: %d\n", rc);
+            return 1;
+        }
+        total += uint64_t(n);
+        buffer.clear();
+    }
+    close(fd);
+    fprintf(stderr, "%llu\n", total);
+    return n < 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: socket_bench receive PORT PIECE | send PORT FILE PIECE\n");
+        fprintf(stderr,
+                "usage: socket_bench receive PORT PIECE | send PORT FILE PIECE |"
+                " receive-some PORT PIECE | send-buffer PORT FILE PIECE\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -87,5 +137,9 @@
         return receive(socket, uint32_t(atol(argv[3])));
     if (mode == "send" && argc == 5)
         return send(socket, argv[3], uint32_t(atol(argv[4])));
+    if (mode == "receive-some")
+        return receiveSome(socket, uint32_t(atol(argv[3])));
+    if (mode == "send-buffer" && argc == 5)
+        return sendFromBuffer(socket, argv[3], uint32_t(atol(argv[4])));
     return 2;
 }
